The session test checks what the player reads after an answer only in English letters. German players, who call B "H", and fixed do players, who read "Do" and "Si", get their own names, yet no case here pins the verdict or time-out text in those namings. A slip back to English letters would pass unnoticed.

Please cover the wrong-letter verdict and the time-out message under all three namings, along with the names of the seven naturals and the sharps that pitch names use. The present checks must stay as strict as they are.

The weak spot is the table behind the verdicts case. Its columns are code, judged and message, and its wrong-letter rows expect texts such as "You picked D, but the note was really C". The case builds its Quiz, takes the session and starts it without ever choosing a naming. Everything it says about wording is therefore said about whichever naming a new session happens to have.

That naming is English, because QuizSession initialises m_naming to NoteNaming::English. The session also offers setNoteNaming, documented as deciding how verdicts name the notes, and VerdictMessage and TimeoutMessage both take a NoteNaming. So the wording is meant to vary with the player's choice, while the verdict table exercises one value out of three.

Two failures could slip through. The session could stop handing its naming to the message functions, or a message could be composed from the raw Letter of the note entry instead of its name. In both cases a German player would read "B" for the note they call H, and the English rows would still pass, because in English the letter and the name are the same text.

I want the naming to be a column of the verdict table rather than the subject of a second, parallel test. The body of verdicts already compares the judged flag, the answer code, the note, the message and the score. With a naming column, each German or fixed do row goes through all of those comparisons at no extra cost, and only the setup has to call setNoteNaming before the quiz starts. A separate slot would repeat that body or check less.

The cost is that every present row has to state its naming, since a Qt Test row must fill all the columns. The English rows keep their codes and their expected texts. The wrong-octave sentence would push its rows past a comfortable width once another value is added, so I hold it in one local QString that the rows share. The loop over the codes that are no answer also gets the English value and keeps its list.

Letter code 101 shows the difference. The present table has no row for it, and since the body sets no naming, the only text it could examine for that code is the English one, "You picked B, but the note was really C". With the naming column, the same code has an English row with that text, a German row expecting "You picked H, but the note was really C" and a fixed do row expecting "You picked Si, but the note was really Do". The fixed do row matters most for the asked note, because C keeps its name in German and only there becomes Do.

An exact note needs its own row, because it reaches its letter by another route. Step 11 is the B just below middle C: LetterIndexOf gives (11 + 4) mod 7, which is 1, the index of B. Under German naming this should read H, just like the letter code. I pair it with an English row for the same Step, so a fault in the Step arithmetic can be told apart from a fault in the naming.

The naming must not change the judging. Code 102 is right for middle C in all three namings, so German and fixed do each get a row with an empty message, and the body then expects ten points. Code 19 under fixed do expects the same wrong-octave sentence as in English, since that sentence names no note. These rows guard against a naming that alters the verdict rather than the words.

The time-out message follows a different path, through tick rather than answer, so the verdict table cannot cover it. I add a table-driven case that sets the naming, starts a quiz and puts the asked note on a chosen entry through the writable state, which verdicts does as well. It then takes SecondsPerNote ticks, none of which may time out, and reads the outcome of the tick after them. For entry 3, the B, the expected text is "Sorry, out of time. The note was B" in English, ending in "H" in German and "Si" in fixed do.

I want that case to compare the Letter of the reported note as well. The quiz judges and records plain English letters, so even while the player reads "H" the outcome must still carry B. The comparison also catches a row whose entry is not the note I believe it to be. The entries I use are 0, 3, 5 and 7, and all of them lie inside the eight-entry pool of level 3. Both staves are admitted, so the odd entries are ones the quiz could really ask.

TickOutcome carries the time-out twice: as timeoutMessage and as a QuizVerdict in timeout, whose message field is documented to hold what the player is told. A player should not read one name in one place and another name elsewhere, so the case requires the two messages to be equal and the verdict's kind to be OutOfTime.

Underneath these messages sits LetterName. If only the composed sentences are tested, a wrong name for F or E under fixed do could go unnoticed, since those notes appear in no sentence. A small table with one row per letter index and one column per naming covers all seven. It also takes the indices -1 and 7, for which LetterName returns an empty string. The comment at the top of the file lists the free functions that are checked directly, so LetterName has to join that list.

The pitch names get the sharps they lack in the same spirit. PitchClassName steps down to the natural below a black key and appends "is" in German or "#" otherwise. By that rule 61, 63 and 68 are Cis4, Dis4 and Gis4 in German, while 68 is Sol#4 in fixed do. I add both ends of the range too: 0 is C-1, because 0 / 12 - 1 is -1, and 127 is G9. The number -1 is no pitch and gives an empty name, as 128 already does.

One thing stays out on purpose. A black key can also be given as an answer, and its verdict names the pitch, but I do not know the exact form of that sentence, for instance whether it includes the octave. Guessing it would make the test assert something the code may not promise. The bodies of VerdictMessage and TimeoutMessage probably use LetterName for both notes, which is what the new expectations rest on, and the declared naming parameter together with the comment on setNoteNaming supports that.

Translation needs no special care. LetterName passes the fixed do names through QCoreApplication::translate, which returns the source text when no translator is installed, and the test installs none in these cases. The expected names are therefore the plain "Re" and "Si", not an accented form. No program behaviour changes: the work only states, in the player's own words, what the session should already say.

@@ -3,8 +3,9 @@
  * RandomSource and sets the session's input type, staff, note table and level in that order. They
  * then drive the session through begin, next, tick and answer and compare its state, verdicts and
  * tick outcomes with worked numbers. The free functions PoolSizeFor, AdmissibleEntry,
- * LetterIndexOfKey and PitchName are checked directly. The session holds the random source it was
- * built with, so the helper keeps both together and the source must outlive the session.
+ * LetterIndexOfKey, LetterName and PitchName are checked directly. The session holds the random
+ * source it was built with, so the helper keeps both together and the source must outlive the
+ * session.
  */
 #include "quiz/Answer.h"
 #include "quiz/NoteNaming.h"
@@ -32,6 +33,8 @@
     void scoreFollowsSecondsLeft_data();
     void scoreFollowsSecondsLeft();
     void thirteenthTickTimesOut();
+    void timeoutNamesTheNote_data();
+    void timeoutNamesTheNote();
     void timeLimits_data();
     void timeLimits();
     void noTimeLimitNeverRunsOut();
@@ -43,6 +46,8 @@
     void typedCharacters_data();
     void typedCharacters();
     void everyNameHasAKey();
+    void letterNamesInEachNaming_data();
+    void letterNamesInEachNaming();
     void pitchNamesInEachNaming();
 };
 
@@ -235,6 +240,48 @@
     QCOMPARE(session.state().NotesLeft, 18);
 }
 
+void TestSession::timeoutNamesTheNote_data() {
+    QTest::addColumn<int>("naming");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("name");
+    // The letter is what the note table holds, and the name is what the player reads for it.
+    const int english = int(NoteNaming::English), german = int(NoteNaming::German), fixedDo = int(NoteNaming::FixedDo);
+    QTest::newRow("English B") << english << 3 << QChar(u'B') << QStringLiteral("B");
+    QTest::newRow("English C") << english << 0 << QChar(u'C') << QStringLiteral("C");
+    QTest::newRow("German B is H") << german << 3 << QChar(u'B') << QStringLiteral("H");
+    QTest::newRow("German C") << german << 0 << QChar(u'C') << QStringLiteral("C");
+    QTest::newRow("German A") << german << 5 << QChar(u'A') << QStringLiteral("A");
+    QTest::newRow("do: B is Si") << fixedDo << 3 << QChar(u'B') << QStringLiteral("Si");
+    QTest::newRow("do: C is Do") << fixedDo << 0 << QChar(u'C') << QStringLiteral("Do");
+    QTest::newRow("do: G is Sol") << fixedDo << 7 << QChar(u'G') << QStringLiteral("Sol");
+}
+
+// The time-out message names the note in the naming in use, while the note reported with it keeps
+// its English letter.
+void TestSession::timeoutNamesTheNote() {
+    QFETCH(int, naming);
+    QFETCH(int, entry);
+    QFETCH(QChar, letter);
+    QFETCH(QString, name);
+    Quiz quiz(TInputType::itNoteButtons, TStaffChoice::scAll, 3, 2);
+    QuizSession& session = quiz.session;
+    session.setNoteNaming(static_cast<NoteNaming>(naming));
+    QVERIFY(quiz.start());
+    // Forces the asked note to the row's entry, whatever the seed picked.
+    session.state().NoteIndex = entry;
+    for (int tick = 1; tick <= SecondsPerNote; ++tick)
+        QVERIFY(!session.tick().timeoutMessage);
+    const TickOutcome last = session.tick();
+    const QString message = QStringLiteral("Sorry, out of time. The note was ") + name;
+    QCOMPARE(last.timeoutMessage, std::optional<QString>(message));
+    QCOMPARE(QChar(last.note.Letter), letter);
+    // The verdict given on the same tick tells the player the same thing.
+    QVERIFY(last.timeout);
+    QVERIFY(last.timeout->kind == AnswerVerdict::OutOfTime);
+    QCOMPARE(last.timeout->message, last.timeoutMessage);
+}
+
 void TestSession::timeLimits_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("ticks");
@@ -325,29 +372,49 @@
 }
 
 void TestSession::verdicts_data() {
+    QTest::addColumn<int>("naming");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("judged");
     QTest::addColumn<QString>("message");
+    const int english = int(NoteNaming::English), german = int(NoteNaming::German), fixedDo = int(NoteNaming::FixedDo);
+    const QString wrongOctave = QStringLiteral("You picked the right note but in the wrong octave");
     // The note asked is middle C on the treble staff (entry 0, Step 12).
-    QTest::newRow("C5 for middle C") << 19 << true << QStringLiteral("You picked the right note but in the wrong octave");
-    QTest::newRow("C3 for middle C") << 5 << true << QStringLiteral("You picked the right note but in the wrong octave");
-    QTest::newRow("D4 for middle C") << 13 << true << QStringLiteral("You picked D, but the note was really C");
-    QTest::newRow("letter G") << 106 << true << QStringLiteral("You picked G, but the note was really C");
-    QTest::newRow("letter A") << 100 << true << QStringLiteral("You picked A, but the note was really C");
-    QTest::newRow("middle C exactly") << 12 << true << QString();
-    QTest::newRow("letter C") << 102 << true << QString();
+    QTest::newRow("C5 for middle C") << english << 19 << true << wrongOctave;
+    QTest::newRow("C3 for middle C") << english << 5 << true << wrongOctave;
+    QTest::newRow("D4 for middle C") << english << 13 << true
+                                     << QStringLiteral("You picked D, but the note was really C");
+    QTest::newRow("B3 for middle C") << english << 11 << true
+                                     << QStringLiteral("You picked B, but the note was really C");
+    QTest::newRow("letter G") << english << 106 << true << QStringLiteral("You picked G, but the note was really C");
+    QTest::newRow("letter A") << english << 100 << true << QStringLiteral("You picked A, but the note was really C");
+    QTest::newRow("letter B") << english << 101 << true << QStringLiteral("You picked B, but the note was really C");
+    QTest::newRow("middle C exactly") << english << 12 << true << QString();
+    QTest::newRow("letter C") << english << 102 << true << QString();
+    // The other namings change the names in the message and nothing in the judging. German calls B
+    // H, whether it comes as a letter or as an exact note.
+    QTest::newRow("German: letter B") << german << 101 << true
+                                      << QStringLiteral("You picked H, but the note was really C");
+    QTest::newRow("German: B3") << german << 11 << true << QStringLiteral("You picked H, but the note was really C");
+    QTest::newRow("German: letter C") << german << 102 << true << QString();
+    QTest::newRow("do: letter B") << fixedDo << 101 << true
+                                  << QStringLiteral("You picked Si, but the note was really Do");
+    QTest::newRow("do: D4") << fixedDo << 13 << true << QStringLiteral("You picked Re, but the note was really Do");
+    QTest::newRow("do: C5") << fixedDo << 19 << true << wrongOctave;
+    QTest::newRow("do: letter C") << fixedDo << 102 << true << QString();
     // None of these values falls in either range the rows above use, so each goes unjudged with no
     // message.
     for (int code : {-1, 30, 50, 99, 107, 290})
-        QTest::addRow("%d is no answer", code) << code << false << QString();
+        QTest::addRow("%d is no answer", code) << english << code << false << QString();
 }
 
 void TestSession::verdicts() {
+    QFETCH(int, naming);
     QFETCH(int, code);
     QFETCH(bool, judged);
     QFETCH(QString, message);
     Quiz quiz(TInputType::itNoteButtons, TStaffChoice::scTreble, 1, 1);
     QuizSession& session = quiz.session;
+    session.setNoteNaming(static_cast<NoteNaming>(naming));
     QVERIFY(quiz.start());
     // Forces the asked note to entry 0, middle C, so every row is judged against the same note
     // whatever the seed picked.
@@ -459,6 +526,34 @@
     QCOMPARE(letter ? Answer::letter(*letter).code() : -1, code);
 }
 
+void TestSession::letterNamesInEachNaming_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("fixedDo");
+    QTest::newRow("A") << 0 << QStringLiteral("A") << QStringLiteral("A") << QStringLiteral("La");
+    QTest::newRow("B") << 1 << QStringLiteral("B") << QStringLiteral("H") << QStringLiteral("Si");
+    QTest::newRow("C") << 2 << QStringLiteral("C") << QStringLiteral("C") << QStringLiteral("Do");
+    QTest::newRow("D") << 3 << QStringLiteral("D") << QStringLiteral("D") << QStringLiteral("Re");
+    QTest::newRow("E") << 4 << QStringLiteral("E") << QStringLiteral("E") << QStringLiteral("Mi");
+    QTest::newRow("F") << 5 << QStringLiteral("F") << QStringLiteral("F") << QStringLiteral("Fa");
+    QTest::newRow("G") << 6 << QStringLiteral("G") << QStringLiteral("G") << QStringLiteral("Sol");
+    // An index outside 0 to 6 has no name in any naming.
+    QTest::newRow("before A") << -1 << QString() << QString() << QString();
+    QTest::newRow("past G") << 7 << QString() << QString() << QString();
+}
+
+// The seven naturals as the player reads them, by letter index.
+void TestSession::letterNamesInEachNaming() {
+    QFETCH(int, index);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QFETCH(QString, fixedDo);
+    QCOMPARE(LetterName(index, NoteNaming::English), english);
+    QCOMPARE(LetterName(index, NoteNaming::German), german);
+    QCOMPARE(LetterName(index, NoteNaming::FixedDo), fixedDo);
+}
+
 // Black keys are sharps of the natural below, in each naming's words, and
 // octaves count the scientific way in all of them.
 void TestSession::pitchNamesInEachNaming() {
@@ -472,6 +567,15 @@
     QCOMPARE(PitchName(60, NoteNaming::FixedDo), QStringLiteral("Do4"));
     QCOMPARE(PitchName(71, NoteNaming::FixedDo), QStringLiteral("Si4"));
     QCOMPARE(PitchName(128, NoteNaming::German), QString());
+    // The other three black keys of the octave: 61 is C#4, 63 is D#4 and 68 is G#4.
+    QCOMPARE(PitchName(61, NoteNaming::German), QStringLiteral("Cis4"));
+    QCOMPARE(PitchName(63, NoteNaming::German), QStringLiteral("Dis4"));
+    QCOMPARE(PitchName(68, NoteNaming::German), QStringLiteral("Gis4"));
+    QCOMPARE(PitchName(68, NoteNaming::FixedDo), QStringLiteral("Sol#4"));
+    // The lowest pitch lies in octave -1 and the highest in octave 9. Below 0 there is no name.
+    QCOMPARE(PitchName(0, NoteNaming::English), QStringLiteral("C-1"));
+    QCOMPARE(PitchName(127, NoteNaming::English), QStringLiteral("G9"));
+    QCOMPARE(PitchName(-1, NoteNaming::English), QString());
 }
 
 // Under each naming each of the seven names can be typed.
